The pin-assignment tests can pass while the step damages the model. With no usable library they read only `stDBHIT` and `BANK` from the taken units, and for U5 only `stDBHIT`, so any other changed datum goes unnoticed. Nothing checks that the design's own units keep their order. Please make the tests catch these changes. Also cover an unfitted part when the library lacks the model or is missing, and a pin that the library does not hold on a part it knows. The comment on `kFpga` wrongly says only that exact model is looked up; please correct it.

The tests exist to say what the step may change in the model and what it must leave alone. Several of the present checks are narrower than that. They read one or two categories of a unit and ignore the others, so a step that writes something extra still passes. The fault lies in how the tests compare, and the step itself needs no change.

The clearest case is the test that runs against a library without the model and against a missing one. For U9 and its two pins it asks `GetData` for `stDBHIT` and `BANK`, and then it checks that `count` is 3. Suppose the step also wrote `VOLT` with the value 3.3V into U9.A1. `stDBHIT` would still be "OK", `BANK` would still read "NotHit" and the count would still be 3, so the test would pass. If the whole data of the pin is compared with its earlier data plus the mark, the additional `VOLT` entry makes the two lists differ and the test fails.

U5 in the first test has the same weakness in a smaller form. It is a part without `IMP` that gets all three library pins appended, yet only its `stDBHIT` is read. A step that left some trace on the part while appending those pins would go unseen. Comparing the whole unit closes this, and the expectation is easy to justify, because U5 goes through the same treatment as the fitted part U1, whose complete data is already pinned.

The third gap concerns order. The loop that collects the appended keys skips as many units as were saved before the call and looks only at the rest. Its comment says that the library's pins come after every unit of the design, but the skipped units are never compared with the saved ones. If the step swapped two of the design's units, the four collected keys would still be U1.C1, U5.A1, U5.B1 and U5.C1, and the test would pass. The front of the array therefore has to be compared by pointer with what was saved.

All of this needs the same thing: the unit array as it was before the step. The first test already builds that by hand in two parallel vectors, and it finds a unit's saved data through its index. I move this into a small `Snapshot` struct, so that the other tests can use it as well. It holds the units and their data, returns the saved data of one unit, and returns the same data with `stDBHIT` set to "OK" behind it for the units that the step takes.

I could instead write out a literal `Data` list for each unit, as the first test does for U1 and U1.A1. Those two literals stay, because they pin the absolute result, including the position of `ObjectType` and `BANK`. For the remaining units a literal would mostly repeat the input a few lines above it. Saved data plus one mark states the actual rule, which is that the step adds this datum and nothing else.

The snapshot has to be taken after `Link` and before the step. Building the object list sets `ObjectType` on a part's unit, as the expected data of U1 shows, and that must not count as a change made by the step. `SetData` appends a category that the unit does not have yet, so the mark belongs at the end of the saved data. None of the units built here starts with `stDBHIT`, so simply appending it gives the right expectation.

The lookup by pointer also becomes safer. At present a unit that is missing from the saved vector would give an index one past the end, and `data_before[at]` would then read out of bounds. With `at()` the same mistake throws, and the test framework reports an exception as a failed test. No current case triggers this, but a shared helper should not depend on every future caller being careful.

For the order I let one member compare the front of the array and return the keys behind it. If the array were shorter than before, slicing by the saved size would run past its end. The member therefore takes the smaller of the two sizes, and the comparison with the saved units then fails cleanly. In the case of a model that is not found, the returned list must be empty. I keep the check on `count` beside it, because `count` is a field of its own that a walk along the nodes does not verify.

The second test also never says what happens to a part that the step should skip when the library is of no use. I add U8 with model EP3C25 and `IMP` "0", together with its pin U8.A1, so the count becomes 5. Both units must hold exactly what they held before. The captured output makes this case stronger: with the missing file the expected text stays at three error lines, two for U9's pins and one for U9 itself. If the step wrongly looked up U8 and its pin, there would be five lines, and the comparison of `out` would fail.

The remaining case lies between the two existing tests: the library knows the model but not one of the part's pins. The header of the step promises that the mark is set whether or not the library knows the unit. I use a U1 with the pins A1 and Z9, where the library holds A1, B1 and C1. A1 must get `BANK` "1", Z9 must gain only the mark, and the appended keys must be U1.B1 and U1.C1. This also shows that an unknown pin does not stop the part from receiving the pins it lacks.

I do not check the captured output in that new test. The pinned facts are about the model, and I have no firm basis in these lines for what a successful lookup prints. For the same reason I do not compare the full data of appended units. Their keys are established by the present expectation, while the other data they carry would be a guess on my part, and that is better settled from the step's own code.

The comment above `kFpga` is wrong next to the rest of the file. It says that a Ref is looked up only when it carries exactly that text, but U9 carries EP3C25 and is expected to be marked. What the lowercase U4 really shows is that the case of the letters matters. I reword it to say that, and I also change the remark about connections before the output check to speak of lookups, since each lookup is what reports a library that does not open.

Finally, the file uses `std::find`, `std::string`, `std::pair` and `std::vector` without including their headers itself, and the helper adds `std::min`. I include those headers directly, along with `tests/support/units.h`, which already provides `UnitsOf` and `KeysOf`, so there is no reason to write those walks again. Every existing expectation stays or is implied by a stricter one: the old reads of `stDBHIT` and `BANK` follow from comparing the whole unit.

@@ -2,10 +2,16 @@
 #include "pinassign/pin_assign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/project.h"
 #include "tests/pinassign/library_fixture.h"
 #include "tests/support/test_support.h"
+#include "tests/support/units.h"
 
 namespace {
 
@@ -14,10 +20,13 @@
 using pinassign_test::kLibrarySchema;
 using pinassign_test::MakeLibrary;
 using pinassign_test::MakeUnit;
+using testing_support::KeysOf;
 using testing_support::TempDir;
-
-// The model that the library maps to pin model C16. A Ref is looked up only when it carries
-// exactly this text, as the untouched lowercase U4 below shows.
+using testing_support::UnitsOf;
+
+// The model that the library maps to pin model C16. The step takes other models of the family
+// too, such as the EP3C25 of U9 below, but the case of the letters matters, as the untouched
+// lowercase U4 shows.
 const char kFpga[] = "EP3C16F484C8";
 
 // A design as the load leaves it: the unit array, its connections and the object list.
@@ -41,6 +50,37 @@
   void Link() {
     LinkCA2UA(UA, CA);
     ObjectList = cPrjCtrl::Make_ObjectList(UA, CA);
+  }
+};
+
+// The unit array as it stands before the step, to tell what the step changed. Take it after Link,
+// which sets data of its own.
+struct Snapshot {
+  std::vector<cUnit*> units;
+  std::vector<Data> data;  // of the unit at the same place in `units`
+
+  explicit Snapshot(const cUnitList* UA) : units(UnitsOf(UA)) {
+    for (const cUnit* unit : units) data.push_back(DataOf(unit));
+  }
+  // What `unit` held. It throws, and so fails the test, for a unit that was not in the array.
+  Data Of(const cUnit* unit) const {
+    return data.at(std::find(units.begin(), units.end(), unit) - units.begin());
+  }
+  // What `unit` held, followed by the mark of a taken part or pin and nothing else.
+  Data Marked(const cUnit* unit) const {
+    Data marked = Of(unit);
+    marked.emplace_back("stDBHIT", "OK");
+    return marked;
+  }
+  // Expects the saved units at the front of `UA`, in their order, and returns the keys of the
+  // units behind them.
+  std::vector<std::string> KeysAdded(const cUnitList* UA) const {
+    std::vector<cUnit*> now = UnitsOf(UA);
+    size_t kept = std::min(units.size(), now.size());
+    EXPECT_EQ(std::vector<cUnit*>(now.begin(), now.begin() + kept), units);
+    std::vector<std::string> keys = KeysOf(UA);
+    keys.erase(keys.begin(), keys.begin() + kept);
+    return keys;
   }
 };
 
@@ -89,14 +129,7 @@
   cUnit* n1_a1 = d.Add({{"TYPE", "Pin"}, {"KEY", "N1P"}, {"PIN", "A1"}, {"MODEL", kFpga}});
   d.CA->Add(nullptr, nullptr, "N1", "N1P");
   d.Link();
-  // Both are saved before the call. The pointers give each untouched unit's place, the data gives
-  // what it must still hold, and the size marks where appended units begin.
-  std::vector<cUnit*> before;
-  std::vector<Data> data_before;
-  for (cUnit* unit : *d.UA) {
-    before.push_back(unit);
-    data_before.push_back(DataOf(unit));
-  }
+  const Snapshot before(d.UA);
 
   EXPECT_TRUE(PinAssign_ObjectList(d.ObjectList, d.UA, library));
 
@@ -114,18 +147,15 @@
                                  {"MODEL", kFpga},
                                  {"stDBHIT", "OK"},
                                  {"BANK", "1"}}));
-  // Each unit is matched to its saved data by its place in the unit array.
   for (cUnit* untouched : {u1_b1, u2, u2_a1, u3, u3_a1, u4, n1, n1_a1}) {
-    size_t at = std::find(before.begin(), before.end(), untouched) - before.begin();
-    EXPECT_EQ(DataOf(untouched), data_before[at]) << untouched->GetData("KEY");
-  }
-  EXPECT_EQ(u5->GetData("stDBHIT"), "OK");
-
-  // The library's further pins come after every unit of the design, part after part.
-  std::vector<std::string> added;
-  int index = 0;
-  for (cUnit* unit : *d.UA)
-    if (index++ >= static_cast<int>(before.size())) added.push_back(unit->GetData("KEY"));
+    EXPECT_EQ(DataOf(untouched), before.Of(untouched)) << untouched->GetData("KEY");
+  }
+  // The pins appended for U5 leave no trace on the part itself.
+  EXPECT_EQ(DataOf(u5), before.Marked(u5));
+
+  // The design's units keep their places, and the library's further pins come after all of them,
+  // part after part.
+  std::vector<std::string> added = before.KeysAdded(d.UA);
   // U1 lacks only C1, because A1 is its pin and the Term names B1. U5 has no pins, so it gets all
   // three in library order.
   EXPECT_EQ(added, (std::vector<std::string>{"U1.C1", "U5.A1", "U5.B1", "U5.C1"}));
@@ -143,24 +173,52 @@
     cUnit* part = d.Add({{"TYPE", "Ref"}, {"KEY", "U9"}, {"MODEL", "EP3C25"}, {"IMP", "1"}});
     cUnit* a1 = d.Add(Pin("U9", "A1", "Pin", "EP3C25"));
     cUnit* a2 = d.Add(Pin("U9", "A2", "Pin", "EP3C25"));
+    // IMP of 0: this part and its pin are neither marked nor looked up here either.
+    cUnit* u8 = d.Add({{"TYPE", "Ref"}, {"KEY", "U8"}, {"MODEL", "EP3C25"}, {"IMP", "0"}});
+    cUnit* u8_a1 = d.Add(Pin("U8", "A1", "Pin", "EP3C25"));
     d.Link();
+    const Snapshot before(d.UA);
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(PinAssign_ObjectList(d.ObjectList, d.UA, library));
     std::string out = testing::internal::GetCapturedStdout();
 
+    // The mark and nothing else, BANK included, because no library row reached these units.
     for (cUnit* unit : {part, a1, a2}) {
-      EXPECT_EQ(unit->GetData("stDBHIT"), "OK") << what;
-      // BANK reads NotHit because no library row reached these units.
-      EXPECT_EQ(unit->GetData("BANK"), "NotHit") << what;
+      EXPECT_EQ(DataOf(unit), before.Marked(unit)) << what << ": " << unit->GetData("KEY");
     }
-    // The count stays 3: no pin is appended when the model is not found.
-    EXPECT_EQ(d.UA->count, 3) << what;
-    // One connection for each pin and one for the part.
+    for (cUnit* unit : {u8, u8_a1}) {
+      EXPECT_EQ(DataOf(unit), before.Of(unit)) << what << ": " << unit->GetData("KEY");
+    }
+    // The count stays 5: no pin is appended when the model is not found.
+    EXPECT_TRUE(before.KeysAdded(d.UA).empty()) << what;
+    EXPECT_EQ(d.UA->count, 5) << what;
+    // One lookup for each pin of U9 and one for the part, each with its own error line when the
+    // library does not open. U8 adds no line.
     std::string line =
         library == dir / "missing.db" ? "エラーメッセージ: unable to open database file\n" : "";
     EXPECT_EQ(out, line + line + line) << what;
   }
 }
 
+TEST(PinAssignObjectList, MarksAPinThatTheLibraryDoesNotHold) {
+  TempDir dir;
+  std::string library = Library(dir);
+  Design d;
+  cUnit* part = d.Add({{"TYPE", "Ref"}, {"KEY", "U1"}, {"MODEL", kFpga}});
+  cUnit* a1 = d.Add(Pin("U1", "A1"));
+  // The library knows the part's model, but has no row for this pin.
+  cUnit* z9 = d.Add(Pin("U1", "Z9"));
+  d.Link();
+  const Snapshot before(d.UA);
+
+  EXPECT_TRUE(PinAssign_ObjectList(d.ObjectList, d.UA, library));
+
+  EXPECT_EQ(DataOf(part), before.Marked(part));
+  EXPECT_EQ(a1->GetData("BANK"), "1");
+  EXPECT_EQ(DataOf(z9), before.Marked(z9));
+  // The unknown pin does not keep the part from getting the pins it lacks.
+  EXPECT_EQ(before.KeysAdded(d.UA), (std::vector<std::string>{"U1.B1", "U1.C1"}));
+}
+
 }  // namespace
